Two bikes wearing the sparkle trail shed the same stars. Each copy of the trail starts its star particles from the same random sequence, so trails that start together scatter their stars in the same pattern, and the effect looks like a copy instead of loose twinkling. Each sparkle trail built during a run should get its own star pattern, clearly different from the first star on. The first one built should keep today's pattern, and patterns must stay repeatable from run to run. The game's shared random numbers must not be touched, and the trail's other settings should stay as they are.

BuildSparkle creates the "Stars" child with AddComponent<ParticleSystem>(7u). That argument is the seed of the particle system's own LocalRandom, and it is a literal, so each object this factory builds starts from the same generator state. The shape is ParticleShape::SpriteRect, so random draws decide where on the bike a star is born, and spreadDegrees needs another draw for the heading. Two trails enabled on the same frame with the same emission rate therefore probably take the same draws at the same moments, and their stars land at matching places on both bikes.

The numbers show this directly. LocalRandom computes state * 1664525 + 1013904223 and returns the top 24 bits as a fraction. From seed 7 the first draw is about 0.239, and it is 0.239 for the second trail, the third and any later one. Nothing in the factory makes one copy differ from another, so the seed is the right thing to vary.

The obvious remedy is to count upwards: 7, 8, 9 and so on. This generator makes that a poor choice, because the first draw of neighbouring seeds differs only by the multiplier over 2^32, which is about 0.0004. Seed 8 gives roughly 0.239 again, so the first value drawn for the first star would still almost coincide. The draws separate later, but the start of a race, when the bikes stand side by side, is probably where the match is easiest to see.

I therefore keep a count of built trails and pass it through a small bit mixer before using it as a seed. ScatterBits alternates xor-shifts with multiplications by odd constants. Each of those steps is reversible on 32 bits, so two different counts can never give the same seed until the counter itself wraps after 2^32 trails. Drawing seeds from another random generator would also spread them, but it would not give that guarantee as simply.

The mixer also maps 0 to 0, and I use that to preserve present behaviour. NextStarSeed xors the mixed count with FIRST_STAR_SEED, which is 7, so the first trail of a run gets exactly seed 7 and its first draw stays at about 0.239. The second trail has count 1, which mixes to 0x514e28b7, so its seed is 0x514e28b0 and its first draw is about 0.480. A static_assert records that zero stays zero, because someone swapping the mixer later could otherwise change the first trail without noticing.

I do not want to seed from the clock or from the game's shared generator. The clock would make a cosmetic difference impossible to reproduce. The shared generator would let a purely visual item shift the numbers the game itself uses, which LocalRandom exists to avoid. A counter local to the function depends only on the order in which trails are built, so a run that builds them in the same order gets the same patterns.

The counter is a plain static without synchronisation. Prefab factories probably run on the thread that owns the world, but that should be checked if headless worlds are ever built in parallel. A pooled trail probably keeps its particle system between uses, in which case it simply continues its own sequence. The other star settings, including emissionRate, keep their values, so the density and drift of the stars are unchanged. Stars of two trails may still be born on the same frame, but at different places and with different headings.

A test should build the sparkle prefab twice in one world, give both copies the same sprite rectangle, simulate them by the same amount and check that their particle positions differ. It should also check that both copies hold the same number of particles, which shows that only the pattern has changed. Any test that compares two sparkle trails built in one process and expects identical stars would now disagree, so I should check that none relies on that.

@@ -1,5 +1,6 @@
 #include "presentation/VanityTrailPrefabs.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -26,10 +27,36 @@
     ribbon.endColor = Color::White().WithAlpha(0);
 }
 
+// The star seed of the first sparkle trail built in a run; the later seeds are scattered from it.
+constexpr uint32_t FIRST_STAR_SEED = 7;
+
+// Spreads a small count over all 32 bits. Every step can be undone, so different counts always
+// give different results.
+constexpr uint32_t ScatterBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+static_assert(ScatterBits(0) == 0, "the first sparkle trail must get FIRST_STAR_SEED itself");
+
+// A new seed for each sparkle trail, so bikes wearing the same one do not shed the same stars.
+// Counting up alone would not do: neighbouring seeds give nearly the same first draw. The count
+// depends only on the order of building, so the patterns repeat from run to run.
+uint32_t NextStarSeed() {
+    static uint32_t builtCount = 0;
+    const uint32_t seed = FIRST_STAR_SEED ^ ScatterBits(builtCount);
+    ++builtCount;
+    return seed;
+}
+
 void BuildSparkle(GameObject& root) {
     root.AddComponent<VanityTrail>();
     // Born anywhere on the bike's picture, drifting back and up a little: the bike rides out of them.
-    auto& stars = root.CreateChild("Stars").AddComponent<ParticleSystem>(7u);
+    // Each trail scatters them its own way.
+    auto& stars = root.CreateChild("Stars").AddComponent<ParticleSystem>(NextStarSeed());
     stars.sprite = Sprite::Load("fx/trail_star");
     stars.shape = ParticleShape::SpriteRect;
     stars.emissionRate = 34;
